The direct test of the service-charge spread and correction works with a single order, so a routine that touched another open order's items or charge would still pass. It should also show that another order keeps its own figures, because several comandas are open at once.

SpreadRoutineOnItsOwn opens one order, "C1", inserts items of 20, 30 and 40, and calls RatearTxServicoPedidoItem and CorrigeRateio directly. Its checks on the rows read that same order through id. If the spread updated the items of every order, or the correction summed shares across orders, these checks would give the same answers, because no other order exists in the test. Both routines take an order number, so staying within that order is part of what they promise.

I extend this test rather than write a separate one, because it already prepares the spread and the correction with known figures. The second order needs a share that is not empty: adding a difference to an empty share could leave it empty and hide a stray correction. I therefore insert one item of 50 and spread 10 per cent over it, which gives a share of 5.00 and a total of 55.00. I then set that order's charge to 9, which deliberately disagrees with the share, so a correction that also ran on this order would raise the share to 9.00.

With the present lines, a spread at 12.5 per cent that ignored the order number goes unnoticed. With the second order in place, such a spread would turn its 5.00 into 6.25 and its total into 56.25, and the new checks would fail. A correction that summed the shares of both orders would compare 3.10 with 7.50 instead of 2.50. It would then leave the first item of "C1" at −1.90, and the existing expectation of 3.1 would catch it.

The hand-made updates that follow select items by PEVI_SEQUENCIA 2 and 3 without naming an order. Items are numbered within their order, so the second order must hold just one item to stay out of their reach. I check its share, total and charge once, after both routines have run, since a stray write by either one would still show there. The log must stay empty as before, because neither order gives the routines an empty charge to read.

@@ -159,6 +159,14 @@
     Inserir(id, {.total = 20});
     Inserir(id, {.total = 30});
     Inserir(id, {.total = 40});
+    // Another open order with a share of 5.00 and a charge of 9.00 that does not match it: a spread
+    // or a correction that reached beyond the order it is given would change these figures. It has
+    // one item only, so the updates by PEVI_SEQUENCIA below do not touch it.
+    const std::string outro = Abrir("C2");
+    Inserir(outro, {.total = 50});
+    TDM().RatearTxServicoPedidoItem(std::stoi(outro), Currency::FromDouble(10));
+    con_->Execute("update TB_PEDIDO_VENDA set PEV_TOTAL_TX_SERV = 9 where PEV_ID = :id", {{"id", outro}});
+
     // Blanks the second item's sub total and moves the third item to another company, so one
     // spread shows how each kind of item is treated.
     con_->Execute("update TB_PEDIDO_VENDA_ITEM set PEVI_SUB_TOTAL = null where PEVI_SEQUENCIA = 2");
@@ -181,6 +189,13 @@
     TDM().CorrigeRateio(std::stoi(id));
     EXPECT_TRUE(Igual(Itens(id)[0]["PEVI_VALOR_TX_SERVICO"], 3.1));
     EXPECT_TRUE(Igual(Itens(id)[0]["PEVI_VALOR_TOTAL"], 22.5));
+
+    // Neither routine touched the other order.
+    const auto itensOutro = Itens(outro);
+    ASSERT_EQ(itensOutro.Size(), 1u);
+    EXPECT_TRUE(Igual(itensOutro[0]["PEVI_VALOR_TX_SERVICO"], 5.0));
+    EXPECT_TRUE(Igual(itensOutro[0]["PEVI_VALOR_TOTAL"], 55.0));
+    EXPECT_TRUE(Igual((*Pedido(outro))["PEV_TOTAL_TX_SERV"], 9.0));
     EXPECT_TRUE(Log().empty());
 }
 
